DataDirectory::ensure can return true although the path it was given does not name a directory. This happens when the path contains ".." after a missing directory or a symbolic link, and when its last part is a symbolic link whose target is gone. Program start then carries on with an unusable path, or creates a directory in the wrong place. ensure should succeed only if the path, exactly as given, leads to a directory, creating missing parents on the way. A dead link should be refused with a message that names it. A directory that another program creates at the same moment should keep its mode.

The contract of ensure is that after a true result the directory exists. CrashWriter relies on that directly: it calls ensure(dir, error) and then lock(dir, error) with the same path. Both Program.cpp files also pass the resolved path straight in, and that path may come from --data-dir, so a user can type anything there. I therefore compare what ensure checks with what the system finds when the same path is opened.

The first mismatch is in the loop header. The loop walks dir.lexically_normal(), which removes ".." purely as text. The kernel does not do that: it follows each part in turn, and ".." means the parent of whatever directory it has reached. The two readings agree only when the part before ".." is an existing, real directory. ensure therefore creates and checks one path while its caller goes on to use another.

Take "saves/../showroom" in a working directory where neither name exists. At present the normalized path is "showroom", so the loop creates that one directory and returns true. Opening "saves/../showroom" afterwards still fails with ENOENT, because "saves" is missing. With the path walked as given, the loop creates "saves", finds "saves/.." to be a directory, creates "saves/../showroom" and returns true, and the path as given now opens.

With a symbolic link the result is worse. Suppose /data/link points to /mnt/big/games, and the path is "/data/link/../showroom". The present code creates /data/showroom, while the system resolves the path to /mnt/big/showroom. The user gets a stray directory in one place and a missing one in the other. After the change, cur still contains "link/.." when it reaches mkdir, so the directory is made in /mnt/big, where every later open looks for it.

The second mismatch is the handling of EEXIST. When stat reports ENOENT, the code calls mkdir and treats EEXIST as harmless, presumably because another process may have created the directory in between. But a symbolic link whose target is gone gives exactly the same pair of results: stat follows the link and says ENOENT, while mkdir sees the link itself and says EEXIST. The code then calls chmod, which also fails, and ignores that result. If the link is the last part of the path, ensure returns true with no directory behind it.

If the dead link is in the middle of the path, the present code does fail, but one step late. It passes over the link, and mkdir on the next part reports "No such file or directory" for that child. This message sends the user to the wrong name. I want the refusal to name the link and, where it can be read, its target, because that is what the user has to repair.

I considered creating the target of a dead link instead of refusing it. I decide against that, because a link from the data directory to a removable or network drive is a plausible setup, and the target is then missing only because the drive is not mounted. Creating it would start the game with empty files in a place that the mount later hides. A clear refusal is the safer answer, and for a link in the middle of the path it is a failure today as well.

For the ".." problem there are two tempting smaller fixes. One is a final stat of dir at the end, which would turn the false success into an error, but would still create the wrong directory and refuse a path that could be made to work. The other is fs::weakly_canonical, but it normalizes the missing tail as text, so "saves/../showroom" would go wrong as before. Iterating over dir itself needs neither, because each prefix in cur is resolved by the system just as the full path will be.

To keep the loop readable I put the classification into a small helper, lookUp, which distinguishes a directory, something else, a missing name, a dead link and any other failure. It calls lstat only after stat has reported ENOENT, so existing directories cost one call as they do now. If mkdir fails with EEXIST, the loop calls lookUp again and judges what is really there. A directory made by another process is accepted, and a file that appeared in that moment is refused as not being a directory.

In that race the present code also applies chmod 0700 to a directory it did not create. The comment beside the call speaks of "what we create", so I move chmod into the branch where mkdir succeeded. If another program creates ~/.local with mode 0755 at that moment, it keeps 0755, just as it would had it existed slightly earlier. Directories that ensure makes itself still get exactly 0700 whatever the umask is.

Some details must hold. The empty last part of "a/b/" is still skipped, and a "." part is simply found to be a directory. A path such as "file/../showroom", where "file" is a regular file, succeeds today and will now be refused with the existing "exists and is not a directory" text; this is correct, because the system cannot open that path either. The prefix "cannot create data directory" stays for every failure inside the loop. The errno value is now copied straight after the failing call, so building the message cannot disturb it.

Tests should pin down the outcome on disk as well as the return value. One case uses "saves/../showroom" with nothing there and checks that the path as given is a directory. One puts ".." behind a link into another tree and checks that the directory appears beside the link's target and not beside the link. Two more use a dead link, as the last part and as a parent, and expect false and a message containing the link's path. The race itself is hard to provoke reliably, so I leave it to review.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// What the system finds when it follows a path, symbolic links included.
+struct Entry {
+    enum Kind { Directory, NotDirectory, Missing, DeadLink, Failed };
+    Kind kind;
+    int err;  // the errno of the lookup, 0 when something was found
+};
+
+Entry lookUp(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return {S_ISDIR(st.st_mode) ? Entry::Directory : Entry::NotDirectory, 0};
+    const int err = errno;
+    if (err != ENOENT) return {Entry::Failed, err};
+    // A link whose target is gone looks missing too, but its name is taken: mkdir says EEXIST.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return {Entry::DeadLink, err};
+    return {Entry::Missing, err};
+}
+
 fs::path homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
@@ -24,6 +42,18 @@
 
 std::string errnoText(int err) {
     return std::strerror(err);
+}
+
+// Why the entry cannot serve as a directory, for the end of an error message.
+std::string obstacle(const fs::path& path, const Entry& entry) {
+    if (entry.kind == Entry::NotDirectory) return path.string() + " exists and is not a directory";
+    if (entry.kind == Entry::DeadLink) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        return path.string() + " is a symbolic link whose target does not exist" +
+               (ec ? std::string() : " (" + target.string() + ")");
+    }
+    return path.string() + ": " + errnoText(entry.err);
 }
 
 }  // namespace
@@ -42,25 +72,27 @@
         return false;
     }
     fs::path cur;
-    for (const fs::path& part : dir.lexically_normal()) {
+    // The parts are taken as given, ".." included: the system follows "link/../x" through the link
+    // and needs "gone" to exist in "gone/../x", and lock() opens the path in just that way.
+    for (const fs::path& part : dir) {
         if (part.empty()) continue;  // the trailing separator of "a/b/"
         cur /= part;
-        struct stat st {};
-        if (::stat(cur.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                error = "cannot create data directory " + dir.string() + ": " + cur.string() +
-                        " exists and is not a directory";
-                return false;
+        Entry entry = lookUp(cur);
+        if (entry.kind == Entry::Missing) {
+            if (::mkdir(cur.c_str(), 0700) == 0) {
+                // The umask may have taken bits away; what we create is the player's alone, and
+                // exactly so.
+                ::chmod(cur.c_str(), 0700);
+                continue;
             }
-            continue;
+            const int err = errno;
+            // Another process was faster: what counts is what it put there.
+            entry = err == EEXIST ? lookUp(cur) : Entry{Entry::Failed, err};
         }
-        if (errno != ENOENT || (::mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST)) {
-            error = "cannot create data directory " + dir.string() + ": " + cur.string() + ": " +
-                    errnoText(errno);
+        if (entry.kind != Entry::Directory) {
+            error = "cannot create data directory " + dir.string() + ": " + obstacle(cur, entry);
             return false;
         }
-        // The umask may have taken bits away; what we create is the player's alone, and exactly so.
-        ::chmod(cur.c_str(), 0700);
     }
     return true;
 }
